When a bench file has a misspelt key, the error lists the accepted keys and leaves the reader to spot the difference. In a map with many keys, that takes a while. A misspelt true/false value or module keyword is refused without any hint.

When the text is clearly close to one accepted word, these three messages should end by asking whether that word was meant. An ambiguous or distant text should get no guess, and an unknown key should not be answered with a key that its map already gives. The existing wording should stay in front, and what is accepted should not change.

checkKeys refuses a key that is not in allowed, and its message is built from two pieces: the quoted key and the comma-separated list of allowed names. That is complete information, but it makes the reader do the comparison. The difference between setp and step is easy to overlook, and it gets harder as the list grows. The code has both strings in hand at that moment, so it can do the comparison itself.

The same situation occurs in two other places. readBool accepts six words and ends with "is not true or false" for anything else. readPosition accepts the keywords sorvi and empty or a number, and otherwise fails with a sentence naming those choices. In both, a slip in a word from a small fixed vocabulary is the likely cause, so I want one helper that serves all three messages.

The helper needs a measure of closeness. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Without the swap rule, setp against step costs two edits, which is too many for a four-letter word under the limit I want. Swapped letters are one of the commonest typing slips, so leaving them out would lose the cases that matter most.

The limit has to grow with the word. A fixed limit of two edits would turn almost any two-letter key into any other. I take a third of the length of the longer string, rounded down, and cap it at three. A two-letter word therefore tolerates no edits, words of three to five letters tolerate one, and words of nine or more tolerate three. The price is that a swapped two-letter key gets no hint, which I accept because a guess there is close to random.

Distance alone misses another habit, which is writing only the first part of a compound name. Five letters against a ten-letter name is five edits, well past the cap. So when no word is near enough, I check whether the text is the beginning of exactly one accepted word, and I require at least three characters. A wider edit limit would also reach such names, but it would bring in unrelated words as well.

A wrong guess is worse than none, because it sends the reader to edit the wrong thing. If two words are equally near, I return nothing. The boolean non shows this: it is one edit from no and one edit from on, so the message stays as it is today. The prefix step follows the same rule. The module reader passes checkKeys the names stuck_high, stuck_low and stuck_bits together, and a bare stuck begins all three, so it gets no suggestion.

There is one more wrong guess that checkKeys can avoid. If a map already gives step and also has an unknown steps, proposing step would lead straight to the "is given twice" error after the reader follows the advice. So while building the list for the message, I also collect the allowed names that the map does not contain, using field, and only those are candidates. The printed list itself still holds every allowed name in the same order.

Take a map whose allowed keys are volts and step, as the module reader has, with the key setp. Today the message contains "unknown key 'setp' (expected one of: volts, step)" and stops there. With the change, the longer of setp and step has four characters, so one edit is allowed, and the swap costs one. The word volts is too far away, so the message goes on with "; did you mean 'step'?".

For a carrier position written as sorvy, the present line produces "'sorvy' is not sorvi, empty or a module type number (0 to 32767)". Five characters allow one edit and the last letter is one replacement, so the new text adds "; did you mean 'sorvi'?". A value of 32768 fails in the same branch, but it resembles neither keyword, so its message remains exactly the present one.

Letter case needs a decision. checkKeys compares keys exactly, so Step is unknown today although only its capital is wrong. The helper folds its input to lower case before comparing, finds zero edits and suggests step. I do not make checkKeys itself accept the capital, because that would change which files are valid, and this change is only about what a refusal says.

The alternative I considered is replacing the list of expected keys with the suggestion. That makes a shorter message, but the list is still the only help when nothing is close, and anything that looks for the present wording would break. Appending after the existing text keeps every present message as the start of the new one. A test that compares a whole message for a near-miss word would still notice, so the existing expectations need a check for that.

Cost is not a concern on the normal path, because the helper runs only while a failure message is being built. A very long key could still make a quadratic table expensive, so I compare lengths first and skip any word whose length already differs by more than the limit. No table is then built for a text much longer than the accepted words. The suggestion is always one of the program's own words, never text from the file, so it needs no escaping.

The helper functions belong in the unnamed namespace above checkKeys, since readBool and readPosition come after it and no other file has to call them. The module reader benefits anyway, because it goes through checkKeys for its own maps. The candidates are passed as a vector of string_view, because checkKeys has to filter its list and the two other callers can write theirs inline. That calls for the vector header.

Tests should pin down a swapped pair, a wrong capital, a unique beginning of a longer key, and a misspelt boolean and module keyword, each with the expected ending. The silent cases matter equally: a distant key, non as a boolean, an ambiguous beginning, and an unknown key whose nearest match is already in the map. For those, the message should end where it ends now.

@@ -7,6 +7,7 @@
 #include <map>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "bench_units.h"
 #include "resource_name.h"
@@ -107,6 +108,73 @@
     }
 }
 
+// A suggestion is never further than this many edits from what was written, however long the word.
+constexpr std::size_t kMaxEdits = 3;
+
+// From this many characters on, the beginning of a longer word can stand for that word.
+constexpr std::size_t kMinPrefix = 3;
+
+// The number of single-character edits that turn a into b: insertions, deletions, replacements and
+// swaps of two neighbours. So "setp" is one edit from "step", not two. It compares bytes, and its
+// table has a.size() times b.size() entries, so callers pass short texts only.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one word that text was probably meant to be, or an empty view when none is close or several
+// are equally close. The words are in lower case; the case of text does not matter.
+std::string_view closestWord(std::string_view text, const std::vector<std::string_view>& words) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+
+    std::string_view best;
+    std::size_t bestEdits = kMaxEdits + 1;
+    bool tied = false;
+    for (auto word : words) {
+        const std::size_t longer = std::max(lower.size(), word.size());
+        const std::size_t shorter = std::min(lower.size(), word.size());
+        // One edit for every three characters: two-letter words must match but for their case.
+        const std::size_t limit = std::min(kMaxEdits, longer / 3);
+        // The distance is at least the difference in length, so a huge text never gets a table.
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = editDistance(lower, word);
+        if (edits > limit || edits > bestEdits) continue;
+        tied = edits == bestEdits;
+        best = word;
+        bestEdits = edits;
+    }
+    if (!best.empty()) return tied ? std::string_view{} : best;
+
+    // Nothing is near enough, but the text may be the beginning of a longer word. Two such words
+    // leave the choice open, so neither is suggested.
+    if (lower.size() < kMinPrefix) return {};
+    for (auto word : words) {
+        if (word.substr(0, lower.size()) != lower) continue;
+        if (!best.empty()) return {};
+        best = word;
+    }
+    return best;
+}
+
+// The end of a message that refuses text: "; did you mean 'step'?", or nothing when no word is
+// close enough to suggest.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& words) {
+    const std::string_view word = closestWord(text, words);
+    return word.empty() ? "" : "; did you mean '" + std::string(word) + "'?";
+}
+
 }  // namespace
 
 // Returns the node unchanged so the check can sit inline; on a mismatch fail throws instead.
@@ -128,19 +196,26 @@
 
 // Each key must itself be a scalar, since a map or list used as a key fails through expectText. An
 // unknown key is reported before a repeat, so a key that is both is named as unknown at its first
-// occurrence.
+// occurrence. The message for an unknown key ends with the allowed key it resembles, if there is
+// one.
 void checkKeys(const Where& where, const YAML::Node& map, std::initializer_list<std::string_view> allowed) {
     std::set<std::string> seen;
     for (const auto& entry : map) {
         const std::string key = expectText(where, entry.first);
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             std::string list;
+            // The allowed keys that the map does not give. Only these are suggested, since
+            // correcting the key to one that is already there would give that one twice.
+            std::vector<std::string_view> unused;
             // Builds "a, b, c" from the allowed keys for the message.
-            for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+            for (auto a : allowed) {
+                list += (list.empty() ? "" : ", ") + std::string(a);
+                if (!field(map, a).IsDefined()) unused.push_back(a);
+            }
             // A long or unprintable key is echoed cut, and not in the path.
             const bool plain = quoted(key) == "'" + key + "'";
             fail(plain ? where / key : where, entry.first,
-                 "unknown key " + quoted(key) + " (expected one of: " + list + ")");
+                 "unknown key " + quoted(key) + " (expected one of: " + list + ")" + didYouMean(key, unused));
         }
         // Only an allowed key reaches this point, so the path gets a short, known name.
         if (!seen.insert(key).second) fail(where / key, entry.first, "key " + quoted(key) + " is given twice");
@@ -174,8 +249,11 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     if (text == "true" || text == "yes" || text == "on") return true;
     if (text == "false" || text == "no" || text == "off") return false;
-    // The message echoes the scalar as written, not the lowered copy.
-    fail(where, node, quoted(node.Scalar()) + " is not true or false");
+    // The message echoes the scalar as written, not the lowered copy. Every accepted word can be
+    // suggested, so "ture" brings up 'true' and "of" brings up 'off'.
+    fail(where, node,
+         quoted(node.Scalar()) + " is not true or false" +
+             didYouMean(text, {"true", "yes", "on", "false", "no", "off"}));
 }
 
 namespace {
@@ -201,7 +279,8 @@
 }
 
 // The module is read from either form. The keywords "sorvi" and "empty" match in any case, and any
-// other value must be a type number 0..32767, which fits int16. "empty" stores type 0.
+// other value must be a type number 0..32767, which fits int16. "empty" stores type 0. A value that
+// is neither is refused, and the message suggests the keyword if it looks like a misspelt one.
 PositionDescription readPosition(const Where& where, const YAML::Node& node) {
     PositionDescription p;
     // A position is either just the module ("1: sorvi") or a map with it.
@@ -218,7 +297,10 @@
     if (lower == "sorvi") p.moduleType = kSorviModuleType;
     else if (lower == "empty") p.moduleType = 0;
     else if (parseInteger(text, 0, 32767)) p.moduleType = static_cast<std::int16_t>(*parseInteger(text, 0, 32767));
-    else fail(mw, module, quoted(text) + " is not sorvi, empty or a module type number (0 to 32767)");
+    else
+        fail(mw, module,
+             quoted(text) + " is not sorvi, empty or a module type number (0 to 32767)" +
+                 didYouMean(text, {"sorvi", "empty"}));
 
     if (p.moduleType == kSorviModuleType) {
         // A SORVI map goes whole to readSorviModule, and the short form gets a default module
